The cleanup tests only ever send SIGINT, although cleanup is promised for SIGTERM and SIGHUP as well. If either of those stopped being handled, temporary folders would stay behind and no test here would fail. Please cover both: each should be held back while something has to be whole, then remove what was marked, and then end the process by that same signal.

The fixture's `interrupt()` always sends SIGINT to the current process, and `expectInterrupted()` compares `WTERMSIG(status)` with SIGINT. A test built on these two helpers can therefore say nothing about any other signal. The interface of the cleanup code promises more: folders are removed on SIGINT, SIGTERM and SIGHUP, and `SignalsHeld` holds all of those back. A service manager typically sends SIGTERM and a closing terminal sends SIGHUP, so these are ordinary ways for a process to end.

The smallest way to open the helpers is a signal parameter on each, with SIGINT as its default. Calls without that argument keep their meaning, and the new case names its signal explicitly. Sending the signal with a bare `kill` in the new test would leave the checking half unsolved. If a child dies by SIGTERM, which is 15 on Linux, the present `expectInterrupted(status)` accepts `WIFSIGNALED` but then compares 15 with 2 and fails. With SIGTERM passed as the second argument it compares 15 with 15 and passes. The comment above that helper speaks of death by SIGINT itself, so it has to speak of the signal in general.

The wait status alone proves little, because an unhandled SIGTERM or SIGHUP also kills the process by that signal through the default action. What tells the two apart is the folder. The child marks `gone`, takes a `SignalsHeld`, sends itself the signal, creates `gone/deep`, waits 200 ms and then writes `whole`. If the signal were not held, the process would most likely end during that wait and `whole` would be missing. If it were held but followed without cleanup, `gone` would remain next to `whole`. Only when both parts work does `folder.names(".")` give exactly `whole`, with the contents `all of it`.

I put holding and removal into one case that loops over SIGTERM and SIGHUP, since a single child can show both and each signal then costs only one wait. The two turns share the test's folder, so a `whole` left from SIGTERM could hide a missing one under SIGHUP. The file is therefore removed at the end of each turn. `SCOPED_TRACE` with the signal number makes a failure say which turn it belongs to. `pause()` after the inner block keeps `gone` alive, so its destructor cannot do the removal that the signal handling is meant to do.

One thing still has to be checked: a test runner started with SIGHUP ignored, as under `nohup`, passes that setting on to the forked child. The watching thread probably copes with this, but I have not confirmed it. SIGINT can be inherited as ignored in the same way, so this is not a new kind of dependence on the environment, and I leave the signal dispositions alone.

@@ -51,13 +51,13 @@
         return status;
     }
 
-    static void interrupt() { kill(getpid(), SIGINT); }
-
-    // Death by SIGINT itself, not a normal exit, shows that the cleanup still lets the process end
-    // as the signal asks.
-    static void expectInterrupted(int status) {
+    static void interrupt(int signalNumber = SIGINT) { kill(getpid(), signalNumber); }
+
+    // Death by the signal itself, not a normal exit, shows that the cleanup still lets the process
+    // end as the signal asks.
+    static void expectInterrupted(int status, int signalNumber = SIGINT) {
         EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
     }
 };
 
@@ -167,6 +167,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+// A request to end and a closed terminal leave as little behind as an interrupt does.
+TEST_F(Cleanup, TerminationAndHangupAreHeldAndCleanUpToo) {
+    for (const int signalNumber : std::array{SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        const int status = statusOf([&] {
+            const RemovedAtEnd gone(folder / "gone");
+            {
+                const SignalsHeld held;
+                interrupt(signalNumber);
+                fs::create_directories(folder / "gone/deep");
+                // Time enough to follow the signal too early, if it were not held.
+                usleep(200'000);
+                std::ofstream(folder / "whole") << "all of it";
+            }
+            pause();
+        });
+        expectInterrupted(status, signalNumber);
+        EXPECT_EQ(folder.names("."), "whole");
+        EXPECT_EQ(folder.contents("whole"), "all of it");
+        // The turn of the next signal has to write it anew.
+        fs::remove(folder / "whole");
+    }
+}
+
 // The signal is there all the time; it is followed when the last of them has gone.
 TEST_F(Cleanup, WhatHasToBeWholeIsWholeBeforeASignalIsFollowed) {
     expectInterrupted(statusOf([&] {
